The streamed-load tests never check what size a load announces through LoadNeed::Probed. Windows can take their shape from that size, so pin it down: the full upright size when a load succeeds or its picture is damaged, and no size for an over-limit picture.

loadStreamed hands LoadForView a need made of a view and a null content, so Probed stays empty and the load has nobody to announce a size to. Streamed then carries only the result and the number of pieces. A load that announced the size fitted into the view, or the stored size of a turned picture, would still pass the checks on Source, ContentBytes and pieces. The contract in load.h is precise, though: Probed receives the full upright size as soon as the header is probed, and decode.h adds that this happens within the limits and perhaps more than once.

I want the helper itself to record what it is told, because the tests that compare streamed loads already go through it with their views and failures. A separate test with its own streamer would repeat that setup for less coverage. The record has to be a list rather than a single last value, since a repeated call is allowed but must give the same size. For the same reason the checks ask for a non-empty list and compare each entry, and they do not fix the number of calls. Writing into the local result from the callback is safe: Probed runs on the thread that loads, and LoadForView returns before the result is handed back.

Take a successful load for a 60 × 60 view. Today an announced 60-pixel-wide size would go unnoticed. With the record, each entry must equal whole.Image->Full(), which is the size of the full picture even when the image itself is a reduction.

The failing loads need two different expectations. The content named huge must leave the list empty, whether its read completes or breaks off. The case that ends in kCouldNotDecode got past its probe, since a failed probe gives a different error, so it must announce 203 × 131 before the damage stops it. For loads whose read fails, other than those of huge, I leave the announcement unchecked, because whether the header is in by then depends on where the content breaks off.

@@ -286,6 +286,7 @@
 struct Streamed {
   viewer::LoadResult result;
   int pieces = 0;  // pieces handed on, the failed one included
+  std::vector<PixelSize> told;  // the sizes Probed was told, in order
 };
 
 Streamed loadStreamed(const base::SharedBytes& content, PixelSize view, std::size_t piece,
@@ -295,8 +296,10 @@
     return base::Result<std::unique_ptr<pluginhost::ContentStream>>(
         std::make_unique<testsupport::PieceStream>(content, piece, failAt, &out.pieces));
   };
+  viewer::LoadNeed need{view, nullptr};
+  need.Probed = [&](PixelSize full) { out.told.push_back(full); };
   out.result = viewer::LoadForView(
-      ctx, 0, streamer, testsupport::Selection({"p"}, testsupport::Handle(1)), {view, nullptr});
+      ctx, 0, streamer, testsupport::Selection({"p"}, testsupport::Handle(1)), need);
   return out;
 }
 
@@ -321,6 +324,9 @@
         EXPECT_EQ(got.result.Image->Source, whole.Image->Source ? content : nullptr);
         EXPECT_EQ(got.result.Image->ContentBytes, static_cast<std::int64_t>(content->size()));
         EXPECT_EQ(got.pieces, piecesOf(content, piece));
+        // Probed is told the full upright size whatever the view, perhaps more than once.
+        EXPECT_FALSE(got.told.empty());
+        for (const PixelSize& size : got.told) EXPECT_EQ(size, whole.Image->Full());
       }
     }
   }
@@ -404,6 +410,13 @@
       EXPECT_FALSE(got.result.Image);
       EXPECT_EQ(got.result.Err, c.want);
       EXPECT_EQ(got.pieces, c.failAt ? c.failAt : piecesOf(c.content, 100));
+      // A picture beyond the limits tells no size; a damaged one does, its header being whole.
+      if (c.content == huge) {
+        EXPECT_TRUE(got.told.empty());
+      } else if (c.want == picture::kCouldNotDecode) {
+        EXPECT_FALSE(got.told.empty());
+        for (const PixelSize& size : got.told) EXPECT_EQ(size, (PixelSize{203, 131}));
+      }
     }
   }
   // A load cancelled while the content arrives stops reading and gives an error.
